In the fitting manager dialog, the catalogue grid and the pipe's grid only respond properly to the mouse. Moving through the catalogue with the arrow keys shifts the highlight, but the new-fitting fields keep the data of the fitting clicked last. In the pipe's grid, the quantity and position boxes likewise stay behind.

With the focus in either grid, Up, Down, Page Up, Page Down, Home and End should select a fitting as a click does. Insert should add the selected catalogue fitting to the pipe, and Delete should remove the selected pipe fitting. Tooltips should mention both keys. Mouse behaviour stays as it is.

Both grids are wired to the mouse. The catalogue grid connects cellDoubleClicked to AddSelectedCatalogueFitting and cellClicked to CatalogueClick, and the pipe's grid connects cellClicked to PipeGridClick. Neither signal comes from a key press. A QTableWidget still moves its current row when an arrow key is pressed, so the highlight moves while the form's own handlers do not run.

The catalogue case matters because CatalogueClick copies the selected fitting into the new-fitting editors, even while their panel is hidden, and Create Fitting relies on that for its starting point. Suppose the user clicks row 3 and presses Down. Today the highlight is on row 4 and the editors still hold the fitting of row 3. If the user then opens the new-fitting panel, it starts from a fitting other than the highlighted one, and nothing on the screen explains why.

The pipe's grid has the same split with a worse consequence. The quantity list, the position list and the Remove button belong to one row, which is probably remembered in boxesRow_. If the highlight moves with a key, that row does not move with it, so Remove would take the fitting beside the button and not the highlighted one. Delete has no handler in this wiring either, so a keyboard user has to tab to the Remove button.

The obvious repair is to connect currentCellChanged in place of cellClicked. I decide against it because that signal also fires when the code itself sets the current cell, as the paging and sorting code probably does. The tests of the program call SelectCatalogueRow and CatalogueClick as two separate steps, which suggests that selecting from code is meant to leave the editors alone. Only a key pressed by the user should trigger the copy.

An event filter on the grid meets that condition. TGridKeyFilter is a small QObject owned by the grid it watches. It passes the key of each unmodified press to a function, and when that function returns true, the grid does not see the press. Otherwise the event continues to the grid as before. The class has no signals or slots, so it needs no Q_OBJECT and can live in this source file without any change to the form's declaration.

The filter runs before the table has moved its row, so a handler cannot simply read the new current row afterwards. I could wait for the key release, but a release can reach the grid after a press that went to some other control. Working out the target row directly is more predictable. RowAfterKey does this with rows counted from 1, which is the numbering the fitting ids use, and it returns 0 for a key that does not move the selection.

The limits follow from the clamp. In a catalogue of 20 fittings, Down on row 3 gives 4, Down on row 20 stays at 20, and Up on row 1 stays at 1. With no row selected, CurrentCatalogueRow gives 0, so both Up and Down lead to row 1. The clamp needs at least one row, so each handler returns false for an empty list before it calls RowAfterKey.

For the catalogue, Page Up and Page Down call PreviousPage and NextPage, so that the keys page by the same amount as the two page buttons. The other movement keys set the current cell and call scrollTo, which scrolls only as far as needed to show the row. I avoid SelectCatalogueRow here, because the helper that probably does its scrolling puts a row that is already in view at the top, and the list would then jump on every arrow press. All these keys end in CatalogueClick, so in the earlier example the editors now hold the fitting of row 4.

Insert calls AddSelectedCatalogueFitting, the same function that the double click uses, so a full pipe should be refused in the same way. Return would be the more familiar key, but the dialog buttons are deliberately built so that Return and Enter press none of them. A Return that changes the pipe would work against that rule. Insert and Delete are a natural pair and are hard to press by accident while confirming something else.

In the pipe's grid the page keys go to the first and last fitting, like Home and End, because the grid has only five fitting rows and shows all of them. Every movement key then calls ShowBoxesForPipeRow, which brings the boxes to the selected row. That function gives the focus to the quantity list when the list is enabled. This suits a click, but during keyboard movement the next Down would change a quantity. The handler therefore returns the focus to the grid, and a comment beside the setFocus call says so.

Delete first places the boxes on the highlighted row, because RemoveFittingFromPipe acts on the boxes' row, and then calls that function. With three fittings and row 2 selected, nothing is removed today. With the new handler two fittings remain, and row 2 is selected again with its boxes, now holding the former third fitting. Deleting row 3 of 3 leads to row 2. Deleting the only fitting gives row 0, for which ShowBoxesForPipeRow should just hide the boxes.

Auto-repeat needs care, since the focus stays in the grid after Delete. A key held slightly too long could empty the whole pipe. The filter therefore swallows repeated presses of Insert and Delete, while the movement keys may repeat. It also ignores the keypad modifier, because keypad keys, and on some platforms the ordinary arrow keys, carry it. Any other modifier leaves the press to the table.

Keyboard use also depends on getting out of a grid again. A QTableWidget by default uses Tab to step through its cells, and the grids may still have that setting. The filter's constructor switches it off, so Tab goes on to the next control, which lets a user reach the quantity list from the pipe's grid. The tooltips on the Add and Remove buttons name Insert and Delete, because otherwise nobody would find those keys.

A test should send real key events to the grids. For the catalogue, it should select a row, run CatalogueClick, send Down and check that the description editor matches the next fitting, and then send Insert and expect one more fitting in Working(). For the pipe's grid, it should check that Down followed by a click on Remove takes the highlighted fitting, that Delete leaves the neighbouring row selected, that an auto-repeated Delete removes nothing, and that Return still changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -63,6 +64,54 @@
   const int value = TextToInteger(text, valid, true, false);
   return valid ? value : -1;
 }
+
+// The row to which a key moves the selection from Row in a list of Count rows, or 0 for a key that
+// does not move it. Rows count from 1, Row may be 0 for no selection, and Count is at least 1. The
+// page keys go to the ends of the list, which suits a list that is in view as a whole.
+int RowAfterKey(int Key, int Row, int Count) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return std::clamp(Row - 1, 1, Count);
+    case Qt::Key_Down:
+      return std::clamp(Row + 1, 1, Count);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return Count;
+    default:
+      return 0;
+  }
+}
+
+// Hands the keys pressed in a grid to a function, since cellClicked reports only the mouse. The
+// function returns true for a key it has dealt with, and the grid then does not see the press.
+class TGridKeyFilter : public QObject {
+ public:
+  TGridKeyFilter(QTableWidget& grid, std::function<bool(int)> onKey) : QObject(&grid), onKey_(std::move(onKey)) {
+    // Tab goes on to the next control and not from cell to cell.
+    grid.setTabKeyNavigation(false);
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      // Holding the key down must not add or remove one fitting after another.
+      if (press->isAutoRepeat() && (key == Qt::Key_Insert || key == Qt::Key_Delete)) return true;
+      // The keys of the number pad count like the others.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && onKey_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> onKey_;
+};
 
 }  // namespace
 
@@ -207,6 +256,9 @@
   ClearBitBtn = MakeDialogButton(FittingsOnPipePanel, "ClearBitBtn", "  Clear", buttonsLeft, 88, 90);
   AddSelectionToPipeBitBtn =
       MakeDialogButton(FittingsOnPipePanel, "AddSelectionToPipeBitBtn", "Add Selected Item On To Pipe", 8, 152, 220);
+  // The keys work while the focus is in the grid concerned.
+  AddSelectionToPipeBitBtn->setToolTip("Add the selected fitting to the pipe (Insert)");
+  RemoveFittingFromPipeBitBtn->setToolTip("Remove this fitting from the pipe (Delete)");
 
   // ---- The catalogue ----
   // Its size filter and page buttons stand on the pipe's panel, below the
@@ -336,6 +388,27 @@
   connect(AddSelectionToPipeBitBtn, &QPushButton::clicked, this, [this] { AddSelectedCatalogueFitting(); });
   connect(FittingDataStringGrid, &QTableWidget::cellDoubleClicked, this, [this] { AddSelectedCatalogueFitting(); });
   connect(FittingDataStringGrid, &QTableWidget::cellClicked, this, [this] { CatalogueClick(); });
+  new TGridKeyFilter(*FittingDataStringGrid, [this](int key) {
+    const int count = CatalogueFittingSet.pFittingCount();
+    if (count == 0) return false;
+    if (key == Qt::Key_Insert) {
+      AddSelectedCatalogueFitting();
+      return true;
+    }
+    if (key == Qt::Key_PageUp) {
+      PreviousPage();
+    } else if (key == Qt::Key_PageDown) {
+      NextPage();
+    } else {
+      const int row = RowAfterKey(key, CurrentCatalogueRow(), count);
+      if (row == 0) return false;
+      // Scrolls only as far as the row needs, so the list stands still while the row is in view.
+      FittingDataStringGrid->setCurrentCell(row - 1, 3);
+      FittingDataStringGrid->scrollTo(FittingDataStringGrid->currentIndex());
+    }
+    CatalogueClick();
+    return true;
+  });
   connect(FittingDataStringGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortCatalogue(column); });
   connect(MetricDiameterComboBox2, &QComboBox::activated, this, [this](int index) { SizeFilterChosen(index); });
@@ -349,6 +422,25 @@
   connect(GotoEndBitBtn, &QPushButton::clicked, this, [this] { NextPage(); });
   // The grid reports rows from 0, while the handler expects the fitting's number from 1.
   connect(PipeFittingDataStringGrid, &QTableWidget::cellClicked, this, [this](int row) { PipeGridClick(row + 1); });
+  new TGridKeyFilter(*PipeFittingDataStringGrid, [this](int key) {
+    const int count = WorkingFittingSet.pFittingCount();
+    if (count == 0) return false;
+    const int current = PipeFittingDataStringGrid->currentRow() + 1;
+    int row = RowAfterKey(key, current, count);
+    if (key == Qt::Key_Delete) {
+      if (current < 1 || current > count) return true;
+      // The removal acts on the boxes' row, so the boxes go to the selected row first.
+      ShowBoxesForPipeRow(current);
+      RemoveFittingFromPipe();
+      // The fitting that moved up into the gap, or the new last one; 0 hides the boxes.
+      row = std::min(current, WorkingFittingSet.pFittingCount());
+    } else if (row == 0) {
+      return false;
+    }
+    ShowBoxesForPipeRow(row);
+    PipeFittingDataStringGrid->setFocus();
+    return true;
+  });
   connect(FittingQuantityComboBox, &QComboBox::activated, this, [this](int index) { QuantityChosen(index); });
   connect(FittingPositionComboBox, &QComboBox::activated, this, [this](int index) { PositionChosen(index); });
   connect(RemoveFittingFromPipeBitBtn, &QPushButton::clicked, this, [this] { RemoveFittingFromPipe(); });
@@ -676,6 +768,8 @@
   }
   FittingQuantityComboBox->show();
   FittingQuantityComboBox->raise();
+  // After a click or an addition the quantity is the next thing to enter. The pipe grid's key
+  // handler takes the focus back, so that a further arrow key moves on and changes no quantity.
   if (FittingQuantityComboBox->isEnabled()) FittingQuantityComboBox->setFocus();
   RemoveFittingFromPipeBitBtn->show();
   RemoveFittingFromPipeBitBtn->raise();
@@ -752,6 +846,7 @@
   ImageIndexEdit->setText(QString::number(ImageIndex));
 }
 
+// Runs after a click in the catalogue and after a key that moves its selection.
 // Copies the selected catalogue fitting into the new-fitting editors, even while their panel is
 // hidden. Create Fitting thus opens with that fitting as a starting point. With no selection the
 // first row is taken, and an empty catalogue leaves the editors as they are.
